Several checks in the statement core tests pass even when the thing they guard is broken. The hand-written list of slot values may name one value twice and miss another. The dictionary test accepts a slot name that has gone missing, one field name given to two slots, and a statement table that refuses a value. A file that cannot be opened reads as empty text, so two unread files look unchanged. The missing-table test accepts any area under VED. These cases should fail, so that a passing run can be trusted. The program itself stays as it is.

The checks involved share one weakness: they treat the absence of something to compare as success. The static_assert on kAll compares only std::size(kAll) with kSlotValueCount. If kBedStat were written twice and kBedCare left out, the length would still match, the build would go through, and the dictionary test would never look at kBedCare. The comment above the assertion promises that a new slot value cannot slip past the dictionary test, and a count alone does not keep that promise.

The dictionary test has the same hole in its loop. It skips a value when held_by answers false, and it skips a slot when slot_field gives an empty name, and neither skip is questioned. Suppose slot_field(SlotValue::kVisit, kWorkingSlot) returned an empty string by mistake. Today name.empty() is true, the loop continues, and the test passes although the working visits have lost their field. With the new lines the same input compares true with an expected false, and the message gives the value's number and the slot.

A related fault is a working slot that carries the plain name. If the working name of kVisit were VISIT, names.count would find VISIT in the table and the test would pass, while a reader would take the plain figure for both populations. I therefore collect the names in a set for each table and expect every insertion to be new. In the faulty case the working slot inserts VISIT first, and the plain slot then fails because insert reports that the name is already there. The set has to start afresh for each table, because the same names rightly return for EXT and PAR.

Which empty names are legitimate is a matter of the layout, not something to infer from slot_field itself. The header says that the care sums SUMMA_CARE and SUM_CARE_K exist in slot 2 only, so the expectation is that a name is empty exactly when the value is kSummaCare or kSumCareK and the slot is kWorkingSlot. That comparison works both ways, so a working name that appeared for a care sum would fail too. Likewise, the header says that VED and the other-territory table hold every value, so a refusal by held_by is acceptable only for kParaclinic. I do not spell out which values PAR leaves out, because that would repeat the table under test.

For the list I keep the length assertion and add a second one that requires each entry to have its own index as its enum value. Since the enum has no explicit initialisers, its values run from zero, and the two assertions together mean that each value stands in the list once. A pairwise search for duplicates would also work, but it is longer and gives no more. The cost is that the list must follow the order of the enum, which the existing entries already do. A lambda inside the static_assert keeps the helper out of the namespace.

The helper bytes builds its result from stream iterators, and an ifstream that failed to open yields an empty string without complaint. With a mistyped path, the readings before and after would both be "", and an equality between them would hold. An expectation on is_open within the helper covers each call, and the path in the message tells which file is at fault. Checking the returned text for emptiness at the call sites would need repeating for each file. The helper returns a value, so a fatal ASSERT cannot be used there, and EXPECT_TRUE is the right form.

The last case is the missing other-territory table. After the failed switch the test only asks that ws.find("VED") is not null, so an empty area, or one over the wrong table, would satisfy it. The row now carries doctor number 10, and the test goes to the first row and expects that number. An area with no rows would read 0 there and fail, whereas today it passes.

None of this touches the production code, and the existing expectations are kept or made stricter. The new ones rest on what the headers state about slots and kinds, and on the year's table coming back when the source is destroyed. A maintainer who later adds a slot value and raises kSlotValueCount has to place it in kAll where the enum has it, and the build says so if it is forgotten.

@@ -41,6 +41,13 @@
 // Stops the build when the list and kSlotValueCount differ in length, so a new slot value cannot
 // slip past the dictionary test.
 static_assert(std::size(kAll) == kSlotValueCount);
+// The length alone would let one value stand twice in the place of another, so each entry must
+// also be the value that the enum has at its position.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kAll); ++i)
+    if (static_cast<std::size_t>(kAll[i]) != i) return false;
+  return true;
+}());
 
 // VED and EXT are both checked as kStatements, because they share one layout of values; PAR alone
 // has its own kind.
@@ -48,16 +55,25 @@
   for (const std::string table : {"VED", "EXT", "PAR"}) {
     const auto names = field_names(table);
     const StatementKind kind = table == "PAR" ? StatementKind::kParaclinic : StatementKind::kStatements;
+    std::set<std::string> seen;
     for (SlotValue v : kAll) {
       // A value the kind does not hold may have no field in that table, so looking up its name
-      // would fail for no reason.
-      if (!held_by(v, kind)) continue;
+      // would fail for no reason. Only the paraclinic table may leave a value out.
+      if (!held_by(v, kind)) {
+        EXPECT_TRUE(kind == StatementKind::kParaclinic) << table << " must hold value " << static_cast<int>(v);
+        continue;
+      }
+      const bool care_sum = v == SlotValue::kSummaCare || v == SlotValue::kSumCareK;
       for (int slot : {kWorkingSlot, kPlainSlot}) {
         const std::string name(slot_field(v, slot));
-        // An empty name means the value has no such slot. SUMMA_CARE, for example, has a plain
-        // field but no working one.
+        // An empty name means the value has no such slot. That is right for the working slot of the
+        // two care sums; anywhere else the name has been lost.
+        EXPECT_EQ(name.empty(), care_sum && slot == kWorkingSlot)
+            << "value " << static_cast<int>(v) << ", slot " << slot << ", name '" << name << "'";
         if (name.empty()) continue;
         EXPECT_TRUE(names.count(name)) << table << " lacks " << name;
+        // Two slots under one name would both read the same field.
+        EXPECT_TRUE(seen.insert(name).second) << name << " is given to two slots";
       }
     }
   }
@@ -152,9 +168,11 @@
 }
 
 // Reads a whole file unchanged; binary mode keeps line-end translation from altering the bytes
-// compared.
+// compared. A file that cannot be opened fails the test, since two unread files would otherwise
+// compare equal as empty text.
 std::string bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -223,7 +241,7 @@
 // Only the year's table is written here, so the other file does not exist at all, unlike the
 // locked one above.
 TEST_F(StatementCore, MissingOtherTableNamesTheFile) {
-  statement_table("ved2024", "VED", {{{"NPPLPU", Value(101)}}});
+  statement_table("ved2024", "VED", {{{"NPPLPU", Value(101)}, {"NPPDOCTOR", Value(10)}}});
   screen::RecordingDialog dialog;
   {
     StatementSource source(ws, settings, dialog);
@@ -231,7 +249,11 @@
   }
   ASSERT_EQ(dialog.transcript().size(), 1u);
   EXPECT_NE(dialog.transcript()[0].find("ext2024"), std::string::npos);
-  EXPECT_NE(ws.find("VED"), nullptr);
+  // An open area is not enough: the doctor number shows that the year's row is behind VED.
+  storage::WorkArea* ved = ws.find("VED");
+  ASSERT_NE(ved, nullptr);
+  ASSERT_TRUE(ved->go_top().ok());
+  EXPECT_EQ(app::field_num(*ved, "NPPDOCTOR"), 10);
 }
 
 // Opened as EXT, the other table stands beside VED instead of replacing it, and each area keeps
